With a trace stream set, received bytes that never form a frame stay out of the trace for as long as no start byte comes, so a line carrying only noise looks silent. A reply longer than any legal frame is held back too, then shown like a good one. Trace long noise while it arrives, and trace overlong replies in bounded pieces marked as too long.

When a trace stream is set, the receive loop appends each byte to `rx_pending_` and traces the collected text when `frame::kEoi` arrives while `rx_in_frame_` is true. An end byte outside a frame deliberately stays pending until the next start. Nothing here looks at how long `rx_pending_` has become. On a line with a wrong baud rate, where a start byte may never come, the trace stays empty just when someone is watching it to find out what is wrong, and the string keeps growing. `DropPartial` traces what is left when it is called, but it puts no limit on what gathers before that call.

Frames have a related gap. The codec defines `frame::kMaxFrameChars` as 4111 characters between start and end, so no legal frame exceeds 4113 bytes with both delimiters. The loop ignores that limit and traces an overlong frame with no note at all, exactly as it traces a good one. I want a limit for each state: 4113 bytes inside a frame, derived from the codec constant, and 256 bytes outside one. The second number is a choice: `LineText` writes a byte as at most four characters, so a noise line stays near a thousand characters, while short bursts still appear whole.

Take 600 bytes of 0x55 with no start byte. Today they produce no trace line while they arrive, and all 600 remain pending. With the limit, two lines of 256 bytes marked " (noise)" appear along the way and 88 bytes remain pending. Now take a start byte, 5000 zeros and an end byte, 5002 bytes in total. Today that is one unmarked line. Afterwards it is a line of 4113 bytes and a line of 889 bytes, both marked " (too long)".

Reaching the limit inside a frame must not clear `rx_in_frame_`. `InReplyFrame` promises to be true until the started frame ends, and tracing should not alter that answer. The rest of an overlong frame therefore still counts as frame bytes, and it needs its own mark when the end byte arrives. I could remember the split in a new member, but the text already tells: a start byte opens the pending text of a frame, so a frame text that begins with anything else is the remainder of a split one. Checking `front()` is safe because a byte has just been appended.

The boundary deserves a test. A frame of exactly 4113 bytes has its end byte in last place, so the end-byte branch must come before the length check and the frame must be traced whole and unmarked. One more character before the end byte must give the too-long mark. Tests should also pin down that 255 noise bytes stay pending while the 256th produces a line, and that `InReplyFrame` stays true after the first piece of an overlong frame and turns false at its end byte. The comment saying that a stray end byte is traced at the next start also has to change, since the noise limit can now come first.

@@ -16,6 +16,18 @@
 #include <fmt/format.h>
 
 namespace krthost {
+
+namespace {
+
+// Received bytes are held back until a trace line is complete, but no more of them than this.
+// Noise has no end to wait for: a line that carries nothing else (a wrong baud rate, say) is
+// traced in pieces of this size while it arrives.
+constexpr std::size_t kNoiseTraceBytes = 256;
+// The longest legal frame with its start and end bytes. A frame that has not ended by then is
+// too long, and is traced in pieces of this size.
+constexpr std::size_t kFrameTraceBytes = frame::kMaxFrameChars + 2;
+
+}  // namespace
 
 std::string LineText(const std::string& bytes) {
   std::string out;
@@ -128,11 +140,19 @@
       rx_in_frame_ = true;
     }
     rx_pending_.push_back(static_cast<char>(b));
-    // An end byte outside a frame stays pending and is traced as noise at the next start.
+    // An end byte outside a frame stays pending and is traced as noise, at the next start or when
+    // enough noise has gathered.
     if (b == frame::kEoi && rx_in_frame_) {
-      trace("RX", rx_pending_);
+      // Only the rest of a frame already traced in part lacks the start byte.
+      const bool whole = rx_pending_.front() == frame::kSoi;
+      trace("RX", rx_pending_, whole ? "" : " (too long)");
       rx_pending_.clear();
       rx_in_frame_ = false;
+    } else if (rx_pending_.size() >= (rx_in_frame_ ? kFrameTraceBytes : kNoiseTraceBytes)) {
+      // An overlong frame stays open until its end byte or a new start, as it does without a
+      // trace: InReplyFrame must not depend on whether anyone is watching.
+      trace("RX", rx_pending_, rx_in_frame_ ? " (too long)" : " (noise)");
+      rx_pending_.clear();
     }
   }
 }
